The offline banner's retry button gives no sign that it did anything. Pressing it starts a connection check, but its icon, text and cursor stay the same until the check ends, so on a slow network the press looks lost and people press again. While the check started by a press is running, the button should look busy and say in Arabic that it is checking, then return to its usual look, whatever the result. It should not get narrower meanwhile, and should keep keyboard focus. Presses during a running check should have no effect.

The retry button gets its refresh icon, its text and its pointing-hand cursor in the constructor. Its clicked handler consists of one call, `Async::start(m_monitor.checkConnection())`. That call starts the probe and drops the verdict, and nothing in the handler touches the button. The only visible consequence of a press is therefore whatever the monitor's `changed` signal causes, and that signal comes only when the verdict changes or is the first one. If the machine is still offline after the probe, a press normally leads to no visible change at all.

The probe resolves a host name, so it can take a noticeable time on a bad network, which is exactly when this banner is on screen. During that time the user cannot tell a running check from a press that missed. The need is for the button itself to show that its check is in progress, because that is where the user is looking.

The monitor has `isChecking()`, but it announces only the first verdict and changes of the verdict, not the start or end of a probe. I therefore cannot bind the button to a signal. What I do have is the task that `checkConnection()` returns: it finishes when the probe finishes. A small coroutine that sets the busy look, awaits that task and then restores the button follows the probe precisely. It needs no new member, so the class declaration stays as it is.

I put the coroutine, `probeFromButton`, in the anonymous namespace rather than writing it as a capturing lambda. The captures of a lambda coroutine live in the lambda object, not in the coroutine frame, so they can be gone when the coroutine resumes. Parameters passed by value are copied into the frame and are safe across the `co_await`. The monitor goes in by reference, but it is used only to start the probe, before the first suspension.

The button can be destroyed while the probe is running, for instance when the window closes. `Async::start` keeps the task alive regardless of the banner, so a raw pointer would dangle on resumption. The coroutine therefore holds a `QPointer<QPushButton>` and checks it before restoring anything. Before the `co_await` no check is needed, because QCoro tasks start eagerly and the first part runs inside the click handler, where the button certainly exists.

The restoration sits in a `qScopeGuard` rather than after the `co_await`. If the probe ever ends with an exception, a plain statement after the `co_await` would be skipped and the button would claim to be checking forever. With the guard the usual look returns on that path as well, and the exception still leaves the coroutine and reaches the asynchronous-error hook through `Async::start`, as it does today.

The obvious alternative is to disable the button during the probe. I decide against it because Qt moves the keyboard focus away from a focused widget that becomes disabled. Someone who pressed the button with the space key would find the focus elsewhere and would have to tab back for another attempt. So the button stays enabled, and the hourglass icon, the text "جارٍ التحقق..." and the busy cursor show the state instead.

An enabled button can be pressed again, and this needs care. While a probe runs, `checkConnection()` gives the current verdict at once, so a second `probeFromButton` would finish immediately and its guard would restore the usual look while the first probe is still going. The handler therefore returns early when `m_monitor.isChecking()` is true. This loses nothing, since today's handler discards that immediate answer anyway. It also means that a press during one of the monitor's periodic probes does not switch the look; there is no task for that probe which the button could await.

Take a probe that lasts two seconds and finds no connection, with a second press after one second. Under the present lines the button shows the refresh icon and "إعادة المحاولة" from the first press to the end, and the second press silently gets the known verdict. Under the new lines the first press switches to the hourglass and "جارٍ التحقق..." before the click handler returns. The second press returns early and leaves that look alone, and at two seconds the refresh icon, "إعادة المحاولة" and the pointing hand come back.

The two texts differ in length, so the button could shrink under the mouse pointer when the text changes. I hold it at its current width by raising the minimum width for the duration. For a button 140 pixels wide with a minimum of 0, the minimum becomes 140 during the check and 0 again afterwards. I save the previous minimum instead of assuming 0, because a style sheet may set one. Computing a common width in the constructor would be less reliable, since the button probably does not have its final style there.

Both looks go through one helper, `showRetryState`, which the constructor also uses for the initial state. That way the usual icon, text and cursor are written once, and the restored button cannot drift from the one that was built. The colour remains `onBanner`, the same value the button's icon uses now. The object name is unchanged, and so is the text at rest, so anything that finds the button by either still works. If the probe finds a connection, the button is restored as the coroutine ends, and the banner's reaction to `changed` is not affected.

A test should use a lookup that it can hold open. It should press the button and expect the checking text with the button still enabled, press again and expect the text to stay, then release the lookup with a failure and expect "إعادة المحاولة" and the earlier minimum width. A second case should delete the banner while the lookup is pending and then release it, which pins down the `QPointer` check. A probe that fails almost instantly shows the busy look only briefly; I accept that rather than hold it artificially longer than the check itself.

@@ -4,13 +4,18 @@
  * opacity and visibility through apply. A change of connectivity sets a target and starts the
  * timer; each frame then works out the value from the elapsed time and asks for the next frame
  * until the target is reached.
+ *
+ * The retry button has two looks: the usual one, and a checking one from the press until the probe
+ * that the press started has ended.
  */
 #include "app/shell/offline_banner.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +38,43 @@
     return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
 }
 
+// Gives the retry button its usual look or the one it has while its probe runs. It stays enabled in
+// both: disabling it would move the keyboard focus away from it.
+void showRetryState(QPushButton &retry, bool checking, const QColor &color)
+{
+    if (checking) {
+        retry.setIcon(AppIcons::icon(AppIcon::hourglass, color));
+        retry.setText(QStringLiteral("جارٍ التحقق..."));
+        retry.setCursor(Qt::BusyCursor);
+    } else {
+        retry.setIcon(AppIcons::icon(AppIcon::refresh, color));
+        retry.setText(QStringLiteral("إعادة المحاولة"));
+        retry.setCursor(Qt::PointingHandCursor);
+    }
+}
+
+// Runs one probe and shows it on the button. The button may be destroyed before the probe ends, so
+// it is held by a guarded pointer.
+QCoro::Task<> probeFromButton(NetworkMonitor &monitor, QPointer<QPushButton> retry, QColor color)
+{
+    // The two texts differ in length; the button must not shrink under the mouse.
+    const int minimumWidth = retry->minimumWidth();
+    retry->setMinimumWidth(retry->width());
+    showRetryState(*retry, true, color);
+
+    // Also runs when the probe ends with an exception, so the button never stays in the checking
+    // look.
+    const auto restore = qScopeGuard([retry, minimumWidth, color] {
+        if (!retry)
+            return;
+        showRetryState(*retry, false, color);
+        retry->setMinimumWidth(minimumWidth);
+    });
+
+    // The verdict itself reaches the banner through the monitor's changed().
+    co_await monitor.checkConnection();
+}
+
 } // namespace
 
 OfflineBanner::OfflineBanner(NetworkMonitor &monitor, QWidget *child, QWidget *parent)
@@ -49,10 +91,9 @@
     icon->setPixmap(AppIcons::pixmap(AppIcon::wifiOff, 20, onBanner, devicePixelRatioF()));
     auto *text = new QLabel(QStringLiteral("أنت غير متصل بالإنترنت - تُعرض البيانات المخزنة"));
     text->setObjectName(QStringLiteral("offlineBannerText"));
-    auto *retry
-        = new QPushButton(AppIcons::icon(AppIcon::refresh, onBanner), QStringLiteral("إعادة المحاولة"));
+    auto *retry = new QPushButton;
     retry->setObjectName(QStringLiteral("offlineRetryButton"));
-    retry->setCursor(Qt::PointingHandCursor);
+    showRetryState(*retry, false, onBanner);
     auto *row = new QHBoxLayout(m_banner);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(10);
@@ -73,8 +114,13 @@
     m_frames = new ClockTimer(this);
     connect(m_frames, &ClockTimer::timeout, this, &OfflineBanner::onFrame);
     connect(&m_monitor, &NetworkMonitor::changed, this, &OfflineBanner::onConnectivityChanged);
-    // A probe already running makes the monitor answer with what it knows at once.
-    connect(retry, &QPushButton::clicked, this, [this] { Async::start(m_monitor.checkConnection()); });
+    // While a probe runs, the monitor would answer with what it knows at once, and the button would
+    // go back to its usual look too early. Such a press is ignored.
+    connect(retry, &QPushButton::clicked, this, [this, retry, onBanner] {
+        if (m_monitor.isChecking())
+            return;
+        Async::start(probeFromButton(m_monitor, retry, onBanner));
+    });
 
     // The first state is applied without a slide, so a program started offline shows the full bar
     // at once.
